When one of the exports that work on the caller's own association (the write and read halves for find, move, store and worklist) fails with an exception, the caller gets the failure result, but the association stays connected. By then a message may be half sent or half read, so the next call on it can go wrong in confusing ways. After such an exception, the association should be aborted and its connection closed, with the same failure result as today. A failure while the text arguments are still being converted should leave the association usable. Ordinary failure results should not abort anything here.

Apart from ClearQuery and ClearWL, which only clear a list, the exports in this file come in two groups. The whole services, such as FindSCU, take a host and a port. The halves, such as WriteFindRQ and ReadFindRSP, work on an association that the caller made and keeps. For the second group, catching the exception is only part of the job, because the association outlives the call and the caller may well use it again.

Today each half passes Assoc(assoc) straight to the service function inside the lambda given to Guard. When something throws, Guard gives the failure result, 0 for the writes and -1 for the reads. Nothing in these lines touches the association afterwards, so whatever state the exception left it in is the state the caller gets back.

That state can be bad. A request consists of a command set and usually a data set, and an exception between the two leaves the peer waiting for a data set that never comes. On the reading side, an exception can strike with part of a message taken from the connection, so the next read starts in the middle. The likely cause is std::bad_alloc, since encoding and gathering messages both need memory, and a large image in WriteStoreRQ makes that most plausible.

PDU_Service already has an answer for a related case: when the peer sends a malformed PDU, it aborts the association and closes the connection. An exception that unwinds through the service code leaves the two sides just as unable to agree on where they are. I therefore want the same outcome, an A-ABORT and a closed connection, and Abort on PDU_Service provides it.

The simplest place for this would be Guard itself, but Guard also serves exports that have no association of the caller's. Giving it an optional association parameter would blur its one task, which is turning an exception into a failure result. I prefer a small helper, OnAssoc, that runs a function on the association, aborts when that function throws and then throws the same exception on. Guard stays outside it and still sees the original exception, so the failure result does not change.

The nesting also lets me say precisely which failures cost the association. The SOP class, the transfer syntax, the move destination and the query level are worked out before OnAssoc is entered. If memory runs out while one of those std::string copies is made, nothing has been sent or read, and there is no reason to end a healthy association. Today these conversions sit in the same expression as the service call, so the two cases cannot be told apart.

Inside OnAssoc I do not try to be finer than that. WriteFind, for example, builds an identifier before it sends, and an exception there would also abort, although the connection is probably still in step. From the export I cannot tell which step failed. Treating every exception from the service function as fatal for the association is the safe reading, and a caller that got a failure result has to be ready to connect again anyway.

The abort can fail too, and it is most likely to be needed exactly when memory is short. It runs inside a handler, so DropAssoc has its own try and lets nothing out; otherwise a second exception would replace the first. If Abort throws, DropAssoc closes the socket directly. The peer then sees a closed connection instead of an A-ABORT, which is less polite but still ends the association. DropAssoc does nothing for a null association or one that is not connected.

The object itself remains the caller's. DropAssoc ends the connection but does not delete the PDU_Service, because the caller still holds the pointer and will free it. Afterwards Connected() gives false. Further reads and writes on it should then fail as they do on any closed association, though I would still check that for the write halves.

Take ReadFindRSP with the level "SERIES" and suppose std::bad_alloc is thrown while the identifier of an answer is being gathered. Under the present lines the result is -1 and the association is still connected, with the rest of that answer possibly unread. Under the new lines the result is again -1, but the peer gets an A-ABORT and the connection is closed. When ReadFind returns 0xFF00 normally, both versions pass 0xFF00 on and leave the association alone.

ReadMoveRSP needs a little care because of its count. Suppose *remaining is 5 on entry and ReadMove throws after changing its local count. The copy back stands after the call, so *remaining is still 5 and the result is -1, both before and after this change. The only difference is that the association is gone. Callers loop on this export while the status is 0xFF00, so -1 ends that loop as before.

A failure that is merely returned must not abort from here. ReadStoreRSP can give -2 when another command arrived, and the write halves can give 0 for a refused request, without any exception. The service code has already decided what to do with the association in those cases, and OnAssoc only reacts to something thrown. ReadStoreRSP also keeps its early -1 for a null association, now as a separate return before OnAssoc is reached.

I considered leaving the duty to the callers, who could abort whenever they see a failure result. They cannot distinguish an exception from an ordinary refusal, because both arrive as 0 or -1, so they would have to drop good associations or keep broken ones. The export is the last place where the difference is still known, which is why the handling belongs here.

A test should make an allocation fail inside a half while a connected association is in use. It should then check the failure result, that Connected() is false and that the peer sees the connection end. A second test should fail the allocation during the text conversion, with a SOP class too long for the small-string buffer, and check that the association is still connected. The ordinary paths, including the -1 of ReadStoreRSP and the 0xFF00 loop of ReadMoveRSP, should give the same values as now.

@@ -1,5 +1,7 @@
 // The exported client services. Every export catches everything: no exception crosses the
-// library boundary; a failure becomes the export's failure result.
+// library boundary; a failure becomes the export's failure result. The exports that work on the
+// caller's association also abort it when an exception interrupts that work, since a message may
+// then be half sent or half read and the two sides no longer agree on what comes next.
 #include "zondra/zondra_exports_services.h"
 
 #include <string>
@@ -48,6 +50,40 @@
     return onFailure;
 }
 
+// Ends the caller's association after an exception: an A-ABORT for the peer, then the connection
+// is closed. The object itself stays the caller's, to be freed as always. Called from a handler,
+// so it lets no exception of its own out.
+void DropAssoc(PDU_Service* service) {
+    if (!service || !service->Connected()) return;
+    try {
+        service->Abort(PDU_Service::kAbortNotSpecified);
+    } catch (...) {
+        // The peer may miss its A-ABORT, but the connection must not stay open: a later call
+        // would go on in the middle of a message.
+        try {
+            service->GetSocket().Close();
+        } catch (...) {
+        }
+    }
+}
+
+// Runs f on the caller's association and returns its result. When f throws, the association is
+// dropped and the same exception goes on to the Guard around this call. A failure that f merely
+// returns leaves the association as f left it.
+//
+// Whatever can fail without touching the association (the conversion of the texts) belongs before
+// this call, so that such a failure does not cost the caller a healthy association.
+template <typename F>
+auto OnAssoc(void* assoc, F&& f) {
+    PDU_Service* service = Assoc(assoc);
+    try {
+        return f(service);
+    } catch (...) {
+        DropAssoc(service);
+        throw;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,14 +98,22 @@
 
 uint8_t WriteFindRQ(void* assoc, TList* keys, const char* sopClassUID, const char* level) {
     return Guard<uint8_t>(0, "WriteFindRQ", [&] {
-        return uint8_t(WriteFind(Assoc(assoc), keys, Text(sopClassUID), ParseQueryLevel(level)));
+        const std::string sopClass = Text(sopClassUID);
+        const QueryLevel queryLevel = ParseQueryLevel(level);
+        // From here on an exception may leave the request half sent.
+        return uint8_t(OnAssoc(assoc, [&](PDU_Service* service) {
+            return WriteFind(service, keys, sopClass, queryLevel);
+        }));
     });
 }
 
 int32_t ReadFindRSP(void* assoc, TList* results, const char* level) {
     // An exception gives -1 here, not 0 as in the exports that return uint8_t.
     return Guard<int32_t>(-1, "ReadFindRSP", [&] {
-        return int32_t(ReadFind(Assoc(assoc), results, ParseQueryLevel(level)));
+        const QueryLevel queryLevel = ParseQueryLevel(level);
+        return int32_t(OnAssoc(assoc, [&](PDU_Service* service) {
+            return ReadFind(service, results, queryLevel);
+        }));
     });
 }
 
@@ -93,8 +137,13 @@
 uint8_t WriteMoveRQ(void* assoc, TList* keys, const char* sopClassUID, const char* level,
                     const char* moveDestination) {
     return Guard<uint8_t>(0, "WriteMoveRQ", [&] {
-        return uint8_t(WriteMove(Assoc(assoc), keys, Text(sopClassUID), ParseQueryLevel(level),
-                                 Text(moveDestination)));
+        const std::string sopClass = Text(sopClassUID);
+        const std::string destination = Text(moveDestination);
+        const QueryLevel queryLevel = ParseQueryLevel(level);
+        // From here on an exception may leave the request half sent.
+        return uint8_t(OnAssoc(assoc, [&](PDU_Service* service) {
+            return WriteMove(service, keys, sopClass, queryLevel, destination);
+        }));
     });
 }
 
@@ -104,7 +153,9 @@
         // has returned, so an exception leaves *remaining as it was. A null pointer is allowed:
         // the count then starts at 0 and is dropped.
         int rem = remaining ? *remaining : 0;
-        int status = ReadMove(Assoc(assoc), rem);
+        int status = OnAssoc(assoc, [&](PDU_Service* service) {
+            return ReadMove(service, rem);
+        });
         if (remaining) *remaining = rem;
         return int32_t(status);
     });
@@ -121,8 +172,13 @@
 uint8_t WriteStoreRQ(void* assoc, TList* dataSet, const char* sopClassUID,
                      const char* transferSyntaxUID, int32_t convert) {
     return Guard<uint8_t>(0, "WriteStoreRQ", [&] {
-        return uint8_t(WriteStore(Assoc(assoc), dataSet, Text(sopClassUID), Text(transferSyntaxUID),
-                                  Flag(convert)));
+        const std::string sopClass = Text(sopClassUID);
+        const std::string transferSyntax = Text(transferSyntaxUID);
+        // The data set is copied, perhaps converted, and encoded in here, which takes the most
+        // memory of all the requests; the peer may already wait for it when that runs out.
+        return uint8_t(OnAssoc(assoc, [&](PDU_Service* service) {
+            return WriteStore(service, dataSet, sopClass, transferSyntax, Flag(convert));
+        }));
     });
 }
 
@@ -130,7 +186,11 @@
     return Guard<int32_t>(-1, "ReadStoreRSP", [&] {
         // Without an association the answer is -1 straight away, the same value an exception
         // gives, and nothing is logged.
-        return assoc ? int32_t(ReceiveStoreResponse(Assoc(assoc))) : int32_t(-1);
+        if (!assoc) return int32_t(-1);
+        // A returned -1 or -2 does not abort here, only an exception does.
+        return int32_t(OnAssoc(assoc, [](PDU_Service* service) {
+            return ReceiveStoreResponse(service);
+        }));
     });
 }
 
@@ -155,13 +215,19 @@
 
 uint8_t WriteWLFindRQ(void* assoc, TList* keys, const char* sopClassUID) {
     return Guard<uint8_t>(0, "WriteWLFindRQ", [&] {
-        return uint8_t(WriteWorklistFind(Assoc(assoc), keys, Text(sopClassUID)));
+        const std::string sopClass = Text(sopClassUID);
+        // From here on an exception may leave the request half sent.
+        return uint8_t(OnAssoc(assoc, [&](PDU_Service* service) {
+            return WriteWorklistFind(service, keys, sopClass);
+        }));
     });
 }
 
 int32_t ReadWLFindRSP(void* assoc, TList* results) {
     return Guard<int32_t>(-1, "ReadWLFindRSP", [&] {
-        return int32_t(ReadWorklistFind(Assoc(assoc), results));
+        return int32_t(OnAssoc(assoc, [&](PDU_Service* service) {
+            return ReadWorklistFind(service, results);
+        }));
     });
 }
 
